When a frame check fails, the output does not say what is wrong. Hint words come out as bare hex, a property that is unset or too short looks like a wrong hint, and the size failure leaves out the window's own size. A missing functions flag also stops the size and decoration checks.

I want failures that name the bits, say why a property cannot be used, and report size, functions and decorations independently. The setup dialog's page walk should also check the border icons on each page it visits, not just the size. No existing check may get weaker.

These checks read two properties back from the X server and judge a window by them, so a failure is only as useful as the text it leaves behind. At present the text is thin in several ways. The cause is that the reading step throws away the reason for a failure, and the checking step then joins several conditions into one.

The loss starts in `property`. It returns an empty optional when the request gets no reply, when the type is `XCB_ATOM_NONE`, and when the format is not 32. `frameOf` adds a fourth case, because it ignores a Motif property with fewer than three words or a size property with fewer than nine. In all four cases the `Frame` keeps its defaults, and the check fails with a message about something else.

Take a window without `_MOTIF_WM_HINTS`. Its `flags` stay 0, so the first `ASSERT_TRUE` fails with "the window manager may resize and close it". That describes a consequence, but it does not tell me whether the property was absent, short or simply lacked the functions flag. Under the new lines the same window gives "_MOTIF_WM_HINTS is not set", and a property with two words gives "has 2 of the 3 values needed".

The same assertion hides other results. It leaves `expectFixedFrame` at once, so neither the size limits nor the decorations are examined. Asserting is right for the function word itself, because a word whose flag is clear is not used and a check on it means nothing. It says nothing about `WM_NORMAL_HINTS`, though, nor about the decoration word, so I want each of the three parts to stand on its own.

The bit checks need the reader to decode numbers. Suppose a dialog that should have no border icons has a function word of 0x26, which is resize, move and close. Today the first expectation prints 26 in hex and a separate one fails with "close". With the new lines one comparison fails, showing "resize|close" where "none" is wanted, and the message adds the whole word as "resize|move|close".

I get there by comparing the word, masked to the bits that matter, with the exact set that the icons call for. The mask for functions holds all, resize, minimise, maximise and close. The mask for decorations holds all, resize handle, title, menu, minimise and maximise. Those are the bits the present expectations look at, and equality over them holds exactly when all of those expectations hold, so nothing is loosened.

Two bits stay outside the masks: move in the function word and the plain border in the decoration word. The comment on `expectFixedFrame` calls the frame movable, but no present expectation tests that bit, and I would be guessing about the program if I demanded it now. I give both bits names so that the whole word reads properly in a message. A bit that has no name is printed in hex instead of vanishing.

The size check is one `EXPECT_TRUE` over four conditions. For a window of 400x300 with a minimum of 400x300 and a maximum of 500x300, it prints the two limits but not the window's size, so I cannot tell which of the three is off. Split into four expectations, the same window fails once, on the maximum, with 500x300 against 400x300. `PrintTo` already formats a `QSize` for such comparisons. Minimum and maximum both equal to the given size implies that they equal each other, so the rule stays the same.

For the reading step I considered returning a small struct with values and a reason. I prefer a string reference next to the return value, together with a required count, because `frameOf` then needs no branches. When there are too few values, the vector is filled up with zeros to the required length. Indexing is therefore safe, and the fields stay zero or false much as they do now. The checks look at the problem text before any field, so a zero filled in this way is never judged as a real hint.

The order of the tests inside `property` matters. An unset property comes back with type `XCB_ATOM_NONE`, so that case has to be recognised before the format is looked at; otherwise it would be described by its data width. The reply is still freed on the one path out, and freeing a null reply is harmless.

The walk over the setup dialog's pages has a gap of its own. Its comment says that the frame stays, yet after each click it compares sizes and the two size limits, and leaves the Motif words that it has just read unused. With size and icons in separate helpers, the walk can pass its one `Frame` to both. The size helper takes the size as a parameter, so the limits are still compared with the client size taken before the first click, and the limit flags are now checked there too.

I expect that stricter walk to pass. The setup dialog is already required to have a system menu and a minimise box once it is shown, and a page switch probably changes only child widgets, not the window's flags. That is still an inference about the dialog, so it has to be confirmed by running the walk under the xcb plugin.

The reporting itself deserves tests, since it normally shows only when something else is broken. A plain widget with a property of its own covers the reading: never set, stored as 8-bit text, stored with two words where three are needed, and stored whole. The short case also pins the zero that stands for the missing word. The property is written and read over the same connection, so the requests are handled in order and no waiting is needed. A second, smaller test pins the naming: an empty word, two known bits, and a known bit beside an unknown one.

Nothing changes for the tests that call `expectFixedFrame`, because its parameters and its trace stay as they are. The `optional` header has no further use here once `property` returns a plain vector, and `sstream` and `string` take its place. The comment on `Frame` has to follow, since it currently explains that a missing property fails through its zero fields, and from now on the problem text does that job.

@@ -26,7 +26,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
-#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Sizes in messages as "width x height".
@@ -38,11 +39,23 @@
 constexpr uint32_t kHasFunctions = 1, kHasDecorations = 2;
 // Function bits of the second _MOTIF_WM_HINTS word. With kFuncAll set, the other bits would name
 // the functions to leave out, so a fixed frame must keep it clear.
-constexpr uint32_t kFuncAll = 1, kFuncResize = 2, kFuncMinimise = 8, kFuncMaximise = 16, kFuncClose = 32;
+constexpr uint32_t kFuncAll = 1, kFuncResize = 2, kFuncMove = 4, kFuncMinimise = 8, kFuncMaximise = 16,
+                   kFuncClose = 32;
 // Decoration bits of the third word. These follow the same rule: with kDecorAll set, the listed
 // bits would be the ones removed.
-constexpr uint32_t kDecorAll = 1, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimise = 32,
-                   kDecorMaximise = 64;
+constexpr uint32_t kDecorAll = 1, kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16,
+                   kDecorMinimise = 32, kDecorMaximise = 64;
+// The names of those bits in failure messages.
+struct BitName {
+    uint32_t bit;
+    const char *name;
+};
+constexpr BitName kFuncNames[] = {{kFuncAll, "all"},           {kFuncResize, "resize"},     {kFuncMove, "move"},
+                                  {kFuncMinimise, "minimise"}, {kFuncMaximise, "maximise"}, {kFuncClose, "close"}};
+constexpr BitName kDecorNames[] = {{kDecorAll, "all"},     {kDecorBorder, "border"},
+                                   {kDecorResizeHandle, "resize handle"}, {kDecorTitle, "title"},
+                                   {kDecorMenu, "menu"},   {kDecorMinimise, "minimise"},
+                                   {kDecorMaximise, "maximise"}};
 // WM_SIZE_HINTS flags.
 constexpr uint32_t kMinSize = 16, kMaxSize = 32;
 
@@ -69,32 +82,41 @@
     return a;
 }
 
-// The 32-bit values of a window property; nothing when it is not set.
-std::optional<std::vector<uint32_t>> property(const QWidget &window, xcb_atom_t name)
+// The 32-bit values of a window property, at least `wanted` of them. When it has fewer, zeros
+// stand for the missing ones and `problem` says why, to follow the property's name in a message.
+std::vector<uint32_t> property(const QWidget &window, xcb_atom_t name, std::size_t wanted, std::string &problem)
 {
     // Reads up to 32 units of 32 bits from offset 0, of any type, without deleting the property.
     // That is enough for the five Motif words and the eighteen WM_NORMAL_HINTS words.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection(), xcb_get_property(connection(), 0, xcb_window_t(window.winId()), name, XCB_GET_PROPERTY_TYPE_ANY, 0, 32),
         nullptr);
-    // A failed request is reported the same way as an unset property.
-    if (!reply)
-        return std::nullopt;
-    std::optional<std::vector<uint32_t>> values;
-    // An unset property comes back with type NONE. Data of 8 or 16 bits is not read as 32-bit
-    // values.
-    if (reply->format == 32 && reply->type != XCB_ATOM_NONE) {
+    std::vector<uint32_t> values;
+    if (!reply) {
+        problem = "cannot be read";
+    } else if (reply->type == XCB_ATOM_NONE) {
+        // An unset property comes back with type NONE.
+        problem = "is not set";
+    } else if (reply->format != 32) {
+        // Data of 8 or 16 bits is not read as 32-bit values.
+        problem = "holds " + std::to_string(reply->format) + "-bit data";
+    } else {
         const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
         // The value length is counted in bytes, hence the division by four.
-        values.emplace(data, data + xcb_get_property_value_length(reply) / 4);
-    }
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        if (values.size() < wanted)
+            problem = "has " + std::to_string(values.size()) + " of the " + std::to_string(wanted) + " values needed";
+    }
+    if (values.size() < wanted)
+        values.resize(wanted);
     std::free(reply);
     return values;
 }
 
-// Every field stays zero or false when a property is missing or too short, so expectFixedFrame
-// then fails instead of passing.
+// A problem text is empty when its property could be used. The checks look at it before the fields,
+// where zeros may stand for missing values.
 struct Frame {
+    std::string motifProblem, sizeProblem;
     uint32_t flags = 0, functions = 0, decorations = 0; // Motif hints
     bool hasMinSize = false, hasMaxSize = false;
     QSize minSize, maxSize;
@@ -105,24 +127,82 @@
     Frame f;
     // Only flags, functions and decorations are needed; the input-mode and status words that may
     // follow are ignored.
-    if (const auto motif = property(window, atom("_MOTIF_WM_HINTS")); motif && motif->size() >= 3) {
-        f.flags = (*motif)[0];
-        f.functions = (*motif)[1];
-        f.decorations = (*motif)[2];
-    }
+    const auto motif = property(window, atom("_MOTIF_WM_HINTS"), 3, f.motifProblem);
+    f.flags = motif[0];
+    f.functions = motif[1];
+    f.decorations = motif[2];
     // flags, x, y, width, height, min width, min height, max width, max height, ...
-    if (const auto size = property(window, XCB_ATOM_WM_NORMAL_HINTS); size && size->size() >= 9) {
-        // The PMinSize and PMaxSize flags say whether the size fields count. The sizes are read
-        // either way, and the caller decides.
-        f.hasMinSize = (*size)[0] & kMinSize;
-        f.hasMaxSize = (*size)[0] & kMaxSize;
-        f.minSize = QSize(int((*size)[5]), int((*size)[6]));
-        f.maxSize = QSize(int((*size)[7]), int((*size)[8]));
-    }
+    const auto size = property(window, XCB_ATOM_WM_NORMAL_HINTS, 9, f.sizeProblem);
+    // The PMinSize and PMaxSize flags say whether the size fields count. The sizes are read
+    // either way, and the caller decides.
+    f.hasMinSize = size[0] & kMinSize;
+    f.hasMaxSize = size[0] & kMaxSize;
+    f.minSize = QSize(int(size[5]), int(size[6]));
+    f.maxSize = QSize(int(size[7]), int(size[8]));
     return f;
 }
 
+// The bits set in a hint word by name, as in "resize|close"; a bit without a name shows in hex.
+template <std::size_t N>
+std::string bitNames(uint32_t word, const BitName (&names)[N])
+{
+    if (word == 0)
+        return "none";
+    std::ostringstream text;
+    const char *separator = "";
+    for (const BitName &n : names) {
+        if (!(word & n.bit))
+            continue;
+        text << separator << n.name;
+        separator = "|";
+        word &= ~n.bit;
+    }
+    if (word != 0)
+        text << separator << "0x" << std::hex << word;
+    return text.str();
+}
+
 enum class Icons { None, Close, CloseAndMinimise };
+
+// A window is pinned only when the minimum equals the maximum equals its size, for example 400x300
+// three times.
+void expectFixedSize(const Frame &f, const QSize &size)
+{
+    ASSERT_TRUE(f.sizeProblem.empty()) << "WM_NORMAL_HINTS " << f.sizeProblem;
+    EXPECT_TRUE(f.hasMinSize) << "no minimum size";
+    EXPECT_TRUE(f.hasMaxSize) << "no maximum size";
+    EXPECT_EQ(f.minSize, size) << "minimum size";
+    EXPECT_EQ(f.maxSize, size) << "maximum size";
+}
+
+// A title bar with the border icons as given, no maximise box and no resize handle. The move and
+// border bits are not checked; they show in the message with the whole word.
+void expectBorderIcons(const Frame &f, Icons icons)
+{
+    ASSERT_TRUE(f.motifProblem.empty()) << "_MOTIF_WM_HINTS " << f.motifProblem;
+    // None clears both close and minimise, Close sets close only, and CloseAndMinimise sets both,
+    // in the function word and the decoration word alike.
+    const bool close = icons != Icons::None;
+    const bool minimise = icons == Icons::CloseAndMinimise;
+    // A word whose flag is clear is not used, so its bits would mean nothing.
+    if (f.flags & kHasFunctions) {
+        const uint32_t checked = kFuncAll | kFuncResize | kFuncMinimise | kFuncMaximise | kFuncClose;
+        const uint32_t wanted = (close ? kFuncClose : 0) | (minimise ? kFuncMinimise : 0);
+        EXPECT_EQ(bitNames(f.functions & checked, kFuncNames), bitNames(wanted, kFuncNames))
+            << "all functions: " << bitNames(f.functions, kFuncNames);
+    } else {
+        ADD_FAILURE() << "no functions flag: the window manager may resize and close it";
+    }
+    if (f.flags & kHasDecorations) {
+        const uint32_t checked =
+            kDecorAll | kDecorResizeHandle | kDecorTitle | kDecorMenu | kDecorMinimise | kDecorMaximise;
+        const uint32_t wanted = kDecorTitle | (close ? kDecorMenu : 0) | (minimise ? kDecorMinimise : 0);
+        EXPECT_EQ(bitNames(f.decorations & checked, kDecorNames), bitNames(wanted, kDecorNames))
+            << "all decorations: " << bitNames(f.decorations, kDecorNames);
+    } else {
+        ADD_FAILURE() << "no decorations flag: the window manager draws its default icons";
+    }
+}
 
 // A fixed single border: movable only, no maximise box, no resize handle,
 // the border icons as given, and the size limits at the window's own size.
@@ -132,29 +212,8 @@
     // windows.
     SCOPED_TRACE(what);
     const Frame f = frameOf(window);
-    // This is an ASSERT because without the functions flag the function word is not used, and the
-    // checks on it would mean nothing.
-    ASSERT_TRUE(f.flags & kHasFunctions) << "the window manager may resize and close it";
-    EXPECT_FALSE(f.functions & (kFuncAll | kFuncResize | kFuncMaximise)) << std::hex << f.functions;
-    // A window is pinned only when the minimum equals the maximum equals its current size, for
-    // example 400x300 three times.
-    EXPECT_TRUE(f.hasMinSize && f.hasMaxSize && f.minSize == f.maxSize && f.maxSize == window.size())
-        << "min " << f.minSize.width() << "x" << f.minSize.height() << ", max " << f.maxSize.width() << "x"
-        << f.maxSize.height();
-    // Without the decorations flag the decoration word is not used, so the checks below would test
-    // nothing.
-    ASSERT_TRUE(f.flags & kHasDecorations) << "the window manager draws its default icons";
-    EXPECT_TRUE(f.decorations & kDecorTitle) << "no title bar";
-    EXPECT_FALSE(f.decorations & (kDecorAll | kDecorResizeHandle | kDecorMaximise)) << std::hex << f.decorations;
-
-    // None clears both close and minimise, Close sets close only, and CloseAndMinimise sets both,
-    // in the function word and the decoration word alike.
-    const bool close = icons != Icons::None;
-    const bool minimise = icons == Icons::CloseAndMinimise;
-    EXPECT_EQ(bool(f.functions & kFuncClose), close) << "close";
-    EXPECT_EQ(bool(f.decorations & kDecorMenu), close) << "system menu";
-    EXPECT_EQ(bool(f.functions & kFuncMinimise), minimise) << "minimise";
-    EXPECT_EQ(bool(f.decorations & kDecorMinimise), minimise) << "minimise box";
+    expectFixedSize(f, window.size());
+    expectBorderIcons(f, icons);
 }
 
 // Adds to the console fixture the requirement that the tests run under the xcb plugin.
@@ -166,6 +225,39 @@
         ASSERT_NE(connection(), nullptr) << "not on an X server";
     }
 };
+
+// What a failed check says about a hint word.
+TEST_F(WindowFrames, HintWordsReadAsNames)
+{
+    EXPECT_EQ(bitNames(0, kFuncNames), "none");
+    EXPECT_EQ(bitNames(kFuncResize | kFuncClose, kFuncNames), "resize|close");
+    EXPECT_EQ(bitNames(kDecorTitle | 0x100, kDecorNames), "title|0x100");
+}
+
+// What a failed check says about a property it cannot use.
+TEST_F(WindowFrames, UnusablePropertySaysWhy)
+{
+    QWidget window;
+    const xcb_atom_t name = atom("_WINDOW_FRAMES_TEST");
+    const uint32_t words[] = {7, 8, 9};
+    const auto store = [&](xcb_atom_t type, uint8_t format, uint32_t count, const void *data) {
+        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), name, type, format,
+                            count, data);
+    };
+    std::string unset, text, tooShort, whole;
+
+    property(window, name, 3, unset);
+    EXPECT_EQ(unset, "is not set");
+    store(XCB_ATOM_STRING, 8, 4, "text");
+    property(window, name, 3, text);
+    EXPECT_EQ(text, "holds 8-bit data");
+    store(XCB_ATOM_CARDINAL, 32, 2, words);
+    EXPECT_EQ(property(window, name, 3, tooShort), std::vector<uint32_t>({7, 8, 0}));
+    EXPECT_EQ(tooShort, "has 2 of the 3 values needed");
+    store(XCB_ATOM_CARDINAL, 32, 3, words);
+    EXPECT_EQ(property(window, name, 3, whole), std::vector<uint32_t>({7, 8, 9}));
+    EXPECT_EQ(whole, "");
+}
 
 // Each entry builds a fresh parentless dialog. The unique_ptr destroys it at the end of its own
 // iteration, so each dialog is checked alone.
@@ -211,7 +303,8 @@
     expectFixedFrame(*setup.form, Icons::CloseAndMinimise, "setup dialog");
 }
 
-// The upgrade and detector pages hide Save and Cancel; the frame stays.
+// The upgrade and detector pages hide Save and Cancel; the frame stays, its size and its border
+// icons alike.
 TEST_F(WindowFrames, SetupDialogKeepsItsFrameOnEveryPage)
 {
     ConfigTest::Dialog setup;
@@ -237,8 +330,8 @@
         const Frame f = frameOf(form);
         // The hints are compared with the first client size, so a page that changes the fixed size
         // fails here even if the window itself keeps its size.
-        EXPECT_EQ(f.minSize, client);
-        EXPECT_EQ(f.maxSize, client);
+        expectFixedSize(f, client);
+        expectBorderIcons(f, Icons::CloseAndMinimise);
         if (page == form.DetectorSB) {
             EXPECT_FALSE(form.SaveBtn->isVisible() || form.CancelBtn->isVisible()) << "the page shows Save and Cancel";
         }
